A server may send the last item of a reply line as a literal, for example a mailbox name in a LIST reply. If that literal's own bytes end in something like "{5}", ReadLine takes them for the announcement of another literal. It then swallows bytes of the following reply, or fails on a number that nobody announced. A literal's content should never be read as an announcement, in whole or in part, so that such a line ends where the server ended it. Genuine follow-up literals, both limits, the error texts and the handling of partial lines should stay as they are.

ReadLine builds one logical line in rounds. It appends text through an LF, checks whether that text announces a literal, appends the literal's bytes, and then appends the text that follows them. The check at the head of the while loop is AnnouncedLiteralDigits(line), and its argument is everything gathered so far. From the second round on, that includes the bytes of the literals already read.

That is the cause of the problem. An announcement is syntax that the server writes in the text of a line, whereas a literal is opaque content that may hold any bytes. When a literal is the last item of its line, the text after it is only CR LF. The end of the whole line is then the end of the literal, and the check judges content as if it were syntax.

Take the input `* LIST () "/" {3}` with CR LF, then the three bytes `{5}`, then CR LF, and after that the line `A1 OK done` with CR LF. The first round appends 19 bytes and finds the digits "3". The three literal bytes and the closing CR LF bring the line to 24 bytes, and the server regards it as finished there.

The present loop tests all 24 bytes and sees a line that ends in `{5}`. It parses 5, charges 5 bytes to the reply, appends `A1 OK` as a literal and then ` done` with its CR LF as text. ReadLine returns one line of 36 bytes, and the tagged completion has disappeared into it. A caller that waits for that completion will probably go on to read a stream that has nothing more to give.

Other contents fail differently. A literal that ends in `{99999999999}` makes ParseInt32 fail, because the number is beyond the signed 32-bit range, and ReadLine returns that error for a perfectly good line. The false announcement can also straddle the boundary. If a literal ends in `{1` and the text after it is `2}` with CR LF, the whole line ends in `{12}`, and 12 bytes are taken from whatever comes next.

The remedy is to remember where the current text begins and to test only from there. I keep an index, text_begin, which is 0 in the first round and is set to line.size() after each literal has been appended. AnnouncedLiteralDigits then receives the view of the line from that index on. In the LIST example the index is 22 in the second round, the view is just CR LF, no digits come back, and ReadLine returns the 24 bytes.

The straddling case comes right by the same rule. The view is `2}` with CR LF, which is shorter than three bytes once its line end is gone, so it is refused at once. A longer remainder such as `12}`, left after a literal that ended in `{`, passes the length test. The backward scan then meets nothing but digits and yields npos, which the condition already refuses. I add that example to the scan's comment, since such a remainder becomes an ordinary input there.

An index is better than a view or a pointer here, because appending to the line may move its buffer. It is also better than gathering each text in a string of its own, which would copy the text twice for no benefit. Changing AnnouncedLiteralDigits itself would be the wrong place: it sees only the bytes it is given and cannot know which of them came from a literal. The fetch reply parser already passes it a single stretch of a reply, so its contract suits this use as it stands.

I also turn the loop around so that AppendThroughLineFeed is called in one place, at the top of each round. Today there is one call before the loop and another at its end, and the index would have to agree with both. With a single call, each round reads text, tests exactly that text, and either returns or reads a literal. The index changes only at the bottom, directly after AppendExactly.

Merging the two calls must not blur how their failures are reported. Today a stream failure in the first call returns with partial_line set unless over_limit_ is set, while a failure in the later call leaves partial_line false. The condition text_begin == 0 && !over_limit_ keeps both results. The index cannot be 0 after a literal, because the line then holds at least the announcement, and this is true even for a literal of zero bytes.

Parsing the count and checking it against the room left in the reply moves into a small local function, LiteralLength. It takes the digits, the bytes used so far and the limit, and returns the length or an error. The comparison and the message are the same as now. The digits are a view into the line, and turning them into a number in one step makes it plain that the view is not needed once appending starts.

Genuine follow-up literals still work. If the text after a literal is ` {2}` with CR LF, that text lies wholly after the index and announces two more bytes, just as before. The announcement may even follow the literal directly, because a view of `{2}` with CR LF still has a brace at index 0 and one digit. The accounting is untouched: text is counted as it is appended, and a literal's whole length is added to reply_bytes_ before its first byte is read.

The comments need care as well. The one above the loop says that the whole line is tested again after each round, which stops being true, so it gives way to one that explains why the earlier bytes are left out. The description at the top of the file should state the rule too. The comment in AnnouncedLiteralDigits should tell callers to pass the text from the end of the last literal on, since the bytes alone decide its answer.

A test should feed the LIST example through a memory source and expect two lines, the first of 24 bytes and the second `A1 OK done` with CR LF. It should also cover the literal ending in `{1` before `2}`, the one ending in `{99999999999}`, and a line with two genuine literals. Running each with pieces of one byte would show that the result does not depend on how the stream splits. A stream that ends inside the text after a literal should still report partial_line as false.

@@ -1,9 +1,10 @@
 /*
  * Assembles one logical reply line from a byte source through a fixed buffer. ReadLine alternates
  * between AppendThroughLineFeed, for text that ends at an LF, and AppendExactly, for literals,
- * whose own bytes may include LF. Both draw on Fill, which reads the source only when the buffer
- * is used up. The line count restarts with each ReadLine, while the reply count and the over-limit
- * mark last as long as the reader.
+ * whose own bytes may include LF or look like the announcement of a literal. So ReadLine looks for
+ * an announcement only in the text that came after the last literal. Both appending functions draw
+ * on Fill, which reads the source only when the buffer is used up. The line count restarts with
+ * each ReadLine, while the reply count and the over-limit mark last as long as the reader.
  */
 #include "imap/reply_reader.h"
 
@@ -26,6 +27,24 @@
 std::string LimitText(size_t limit) {
   if (limit % kMebibyte == 0) return core::Format("%d MiB", limit / kMebibyte);
   return core::Format("%d bytes", limit);
+}
+
+// The length that `digits`, the count of an announced literal, stands for. Fails when the count is
+// beyond the signed 32-bit range, or when a reply that already holds `used` bytes would pass
+// `limit` with the literal added. `used` must not exceed `limit`.
+core::Result<size_t> LiteralLength(std::string_view digits, size_t used,
+                                   size_t limit) {
+  const core::Result<int32_t> count = core::ParseInt32(digits);
+  if (!count.ok()) return count.error();
+  // Digits carry no sign, so the count is never negative.
+  const size_t length = static_cast<size_t>(*count);
+  if (length > limit - used) {
+    return core::Errorf(
+        "literal of %d bytes: the reply would exceed %s, the most this "
+        "machine's memory allows",
+        length, LimitText(limit));
+  }
+  return length;
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
   if (line.size() < 3 || line.back() != '}') return std::nullopt;
   // Scans back over the digits before "}". In "x {12}" it stops at the brace at index 2, and the
   // result is the 2 bytes from index 3. In "x{}" it stops at the brace at once, which the last
-  // test below refuses.
+  // test below refuses. In "12}", the text after a literal that ended in "{", it finds no byte to
+  // stop at, and npos is refused as well. The bytes alone decide, so a caller must pass the text
+  // from the end of the last literal on.
   const size_t open = line.find_last_not_of("0123456789", line.size() - 2);
   if (open == std::string_view::npos || line[open] != '{' ||
       open + 2 == line.size()) {
@@ -139,32 +160,32 @@
 ReplyReader::Outcome ReplyReader::ReadLine(std::string& line) {
   line.clear();
   line_bytes_ = 0;
-  if (core::Error error = AppendThroughLineFeed(line)) {
-    // A line past a limit is not dealt with: what came of it stands for
-    // nothing.
-    return {error, !over_limit_};
-  }
-  // The text after a literal may announce another one, so the whole line is tested again after
-  // each round.
-  while (std::optional<std::string_view> digits =
-             AnnouncedLiteralDigits(line)) {
+  // Where the text of the current round begins in `line`: at 0 in the first round, right after
+  // the last literal in the later ones.
+  size_t text_begin = 0;
+  for (;;) {
+    if (core::Error error = AppendThroughLineFeed(line)) {
+      // Only a failure in the first round comes before the line's first LF. A line past a limit
+      // is not dealt with either: what came of it stands for nothing.
+      return {error, text_begin == 0 && !over_limit_};
+    }
+    // Only the text of this round can announce a literal. The bytes before it are left out,
+    // because a literal that ends in "{5}" right before the line's CR LF would look like an
+    // announcement.
+    const std::optional<std::string_view> digits =
+        AnnouncedLiteralDigits(std::string_view(line).substr(text_begin));
+    if (!digits) return {};
     // The digits are a view into `line`, so they are parsed before anything is appended, which
     // could move its buffer.
-    core::Result<int32_t> count = core::ParseInt32(*digits);
-    if (!count.ok()) return {count.error()};
-    const size_t length = static_cast<size_t>(*count);
-    if (length > limits_.reply_bytes - reply_bytes_) {
-      return {core::Errorf(
-          "literal of %d bytes: the reply would exceed %s, the most this "
-          "machine's memory allows",
-          length, LimitText(limits_.reply_bytes))};
-    }
+    const core::Result<size_t> length =
+        LiteralLength(*digits, reply_bytes_, limits_.reply_bytes);
+    if (!length.ok()) return {length.error()};
     // The whole literal is charged up front, so AppendExactly does no counting of its own.
-    reply_bytes_ += length;
-    if (core::Error error = AppendExactly(length, line)) return {error};
-    if (core::Error error = AppendThroughLineFeed(line)) return {error};
+    reply_bytes_ += *length;
+    if (core::Error error = AppendExactly(*length, line)) return {error};
+    // Never 0 from here on, even after an empty literal: its announcement lies before this index.
+    text_begin = line.size();
   }
-  return {};
 }
 
 }  // namespace tessaline::imap
